Reading a texture back into a matrix, and copying a four-channel matrix into an RGB24 texture, both run on the calling thread alone, however tall the image is. The threshold comment in the same file suggests that only small images are copied that way. Please let both copies spread tall images over the shared worker pool, while short ones stay on the caller. Pixels, vertical flip and accepted arguments must stay as they are. Callers should notice only the timing and the use of the pool. This matters because these copies handle whole frames and masks.

Two loops in this file walk the rows of an image from 0 to h on the calling thread. One is in CopyRowsFlippedDroppingAlpha, which moves three of every four bytes by hand. The other is the memcpy loop at the end of TextureToMat. Neither looks at the height, so a 1080-row image is handled just like a 10-row one. Yet the comment on kMinCopyRows says that smaller images are copied by one thread, which implies that larger ones are not. For these two loops that implication is false.

The tool for this already exists. engine::ForEachRowBand splits [0, rows) into bands of at least minRows rows, runs them on the shared pool with the caller taking part, and returns when all of them are done. Its own header says it is meant for copies of whole frames. kMinCopyRows is probably already passed to it by the copy for matching types, so both loops can use the same helper with the same threshold. I see no need for a second constant: the alpha-dropping loop does more work per row than a memcpy, so a band height that is worthwhile for memcpy should be worthwhile there too.

I considered cv::parallel_for_, but the worker pool header says that OpenCV runs each call on its caller's thread in this program, so that would probably gain nothing. I also considered a new helper shared by both directions. The two bodies have little in common beyond the row pairing, though: one is a memcpy from texture to matrix, the other a per-pixel loop from matrix to texture. Wrapping each loop where it stands keeps the row arithmetic readable and leaves the signatures alone.

Running bands side by side is only safe if no two of them write the same bytes. In the alpha-dropping loop, row r writes texture row h - 1 - r, so different values of r give different destination rows. Each row takes w steps of 3 bytes, which is exactly one RGB24 row, so a band does not spill into its neighbour's rows. In TextureToMat, row r writes rowBytes bytes at the start of matrix row r. That length comes from the texture's width and pixel size, so when the matrix is a region of a larger one, the bytes beyond the region stay untouched, as they do now. The source is only read in both cases.

Take a 640x480 four-channel matrix going into an RGB24 texture, with a pool of 3 threads. Today one thread visits rows 0 to 479 in order. With bands, 480 / 64 gives 7, which is clamped to 4, so the bands are 0–120, 120–240, 240–360 and 360–480. The first band writes texture rows 479 down to 360. A source pixel 10, 20, 30, 255 in matrix row 0 still ends up as 10, 20, 30 in texture row 479.

For a texture 100 rows high read into a matrix, 100 / 64 gives 1. The helper then calls the band once with (0, 100) on the calling thread, which is the loop as it runs now. The split therefore starts at 128 rows, not at 64, so the comment on kMinCopyRows should say that the constant is the minimum height of a band. The description at the top of the file should also mention that tall images are divided among threads.

There is one side effect for callers. The pool runs one batch at a time, so a tall copy started while another thread's batch is running has to wait its turn. A copy made from inside a pool job runs its bands one after another on that thread, so it cannot deadlock. Both functions still return only once every row is written, so code that uses the texture or matrix right afterwards is unaffected.

A test should compare each copy texel by texel with the flipped source at heights 1, 127, 128 and some uneven height such as 301, giving every row distinct values so that a misplaced band shows up. For TextureToMat it should also copy into a region of a larger matrix at least 128 rows high and check that the surrounding pixels keep their values. The result must not depend on the number of pool threads, so the assertions should concern pixels and not bands.

@@ -3,7 +3,9 @@
  * row h - 1 - r on the other. Both public functions finish their size and type checks before the
  * first pixel is written, and MatTypeFor decides for both of them which matrix type belongs to a
  * format. Matching types go through memcpy; the one pair that differs, a four-channel matrix into
- * an RGB24 texture, is copied pixel by pixel.
+ * an RGB24 texture, is copied pixel by pixel. Every copy splits a tall image into bands of rows
+ * that run side by side on the shared worker pool, and returns when the last band is done; a short
+ * image is copied on the calling thread.
  */
 #include "bridge/mat_texture.h"
 
@@ -17,7 +19,9 @@
 namespace facereel {
 namespace {
 
-constexpr int kMinCopyRows = 64;  // smaller images are copied by one thread
+// The least height of a band of rows given to one thread. An image with fewer than twice as many rows
+// makes a single band, which the calling thread copies.
+constexpr int kMinCopyRows = 64;
 
 // The switch has no default, so a compiler that checks enum switches can report a format added
 // without a matrix type. The return after it serves values outside the three cases.
@@ -62,17 +66,21 @@
 
 void CopyRowsFlippedDroppingAlpha(const cv::Mat& src, engine::Texture& dst) {
   const int w = dst.width(), h = dst.height();
-  for (int r = 0; r < h; ++r) {
-    const uint8_t* in = src.ptr<uint8_t>(r);
-    uint8_t* out = dst.row(h - 1 - r);
-    // The two pointers advance by different steps, 4 bytes read for 3 written, which is why memcpy
-    // cannot serve here.
-    for (int c = 0; c < w; ++c, in += 4, out += 3) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
+  engine::ForEachRowBand(h, kMinCopyRows, [&](int begin, int end) {
+    // A row writes exactly the 3 * w bytes of its own destination row, so bands do not touch each
+    // other's pixels.
+    for (int r = begin; r < end; ++r) {
+      const uint8_t* in = src.ptr<uint8_t>(r);
+      uint8_t* out = dst.row(h - 1 - r);
+      // The two pointers advance by different steps, 4 bytes read for 3 written, which is why
+      // memcpy cannot serve here.
+      for (int c = 0; c < w; ++c, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+      }
     }
-  }
+  });
 }
 
 }  // namespace
@@ -100,7 +108,11 @@
   // surroundings.
   const size_t rowBytes = static_cast<size_t>(src.width()) * src.bytesPerPixel();
   const int h = src.height();
-  for (int r = 0; r < h; ++r) std::memcpy(dst.ptr<uint8_t>(r), src.row(h - 1 - r), rowBytes);
+  engine::ForEachRowBand(h, kMinCopyRows, [&](int begin, int end) {
+    // Row r of the matrix is written by the band that holds r and by no other; the texture is only
+    // read.
+    for (int r = begin; r < end; ++r) std::memcpy(dst.ptr<uint8_t>(r), src.row(h - 1 - r), rowBytes);
+  });
 }
 
 void MatToTexture(const cv::Mat& src, engine::Texture& dst) {
